When a pull-request list is already loading, calling Reload on its model marks one further load, but the future it hands back is finished straight away. A caller that wants to act on the fresh list is told too early, while the old request is still running. That future should finish only once the running load and any follow-up load have ended, for each such caller separately, and also if the model is destroyed first. Several reloads during one load must still become a single further request, and a dropped Load should keep its ready future.

Reload has two paths, and the futures they return mean different things. When nothing is running, it clears attempted_ and returns the future of a real Load, which finishes after that load and any follow-up. When loading_ is true, it only sets reload_pending_ and returns QtFuture::makeReadyFuture(). The comment there admits the weakness: the ready future says nothing about the follow-up, and only the future of the running Load waits for it.

So a caller of Reload cannot tell which meaning it has received. The pull-request view ignores the result, but the list benchmark attaches a continuation with then() to the future from Reload and records the time in it. If that call ever lands during a running load, the continuation fires at once and records a moment at which no answer has arrived. Any later code that wants to act on the reloaded rows would fall into the same trap.

Take a model whose first request is still out, and call Reload once. Under the present lines the returned future reports isFinished() as true immediately, with loading_ still true and reload_pending_ just set. Under the new lines isFinished() is false at that point. It stays false when the first answer arrives, because Ended sees reload_pending_ and starts the follow-up, and it becomes true when the second answer has been handled.

The place to finish these futures is Ended, in the branch where reload_pending_ is false. That is the one point where the model knows that no follow-up is left, and it is where the promise of the running load is finished already. A reload asked for during the follow-up sets the flag again, so earlier waiters stay until that further load is over as well. Load's own future follows the same rule, and I prefer one rule for both over releasing each waiter after exactly the load it asked for.

The waiting promises need a home between Reload and Ended. The done pointer travels through Fetch and Ended as an argument, so Reload has no access to it. A member of the model would be the obvious answer, but it would mean changing the class declaration for something that is purely internal. I keep them in a small QObject, FoldedReloads, which is a child of the model and is found through children(). Its lifetime is then tied to the right object without any global table.

I also consider connecting to Changed and finishing a promise when both flags are clear. That would run the caller's continuation in the middle of the signal, possibly before other listeners have reacted, and it would need separate handling for destruction. Releasing from Ended, after Changed has gone out, gives a clearer order: listeners first, then the folded reloads, then the promise of the load itself.

Each folded call must get a promise of its own. Sharing one promise and handing out copies of its future looks cheaper, but copies of a QFuture share their state, and that state holds only one continuation. A second then() would replace the first, and the first caller would silently never be told. With three reloads during one load, FoldedReloads therefore holds three promises, while reload_pending_ is still a single flag and exactly one further request goes out. All three futures finish together when that request has been handled.

Destruction deserves care, because Fetch already promises that whoever waits is released when the model goes away. A QPromise that is dropped unfinished cancels its future, and then a plain then() continuation does not run. The destructor of FoldedReloads finishes every promise it holds, and since it is a child, destroying the model triggers that destructor. The waiters are released at that moment, without depending on the abandoned request ever answering.

Release has to be safe against what a continuation does. It may call Reload again or destroy the model outright. Release therefore takes the object away from the model with setParent(nullptr) before its destructor finishes anything, so a new Reload finds no half-emptied list and a destroyed model does not delete the object twice. In Ended, only done->finish() follows the release, and it uses nothing of the model. The opposite order would be wrong, because a continuation of done could destroy the model before Release looks at its children.

A listener can also call Reload from Changed while Ended is still running. loading_ is already false by then, so the first such call starts a normal load. A second call in the same slot is folded, and Ended then clears the flag and has its own Load dropped, so that second reload gets no further request. That is what happens today too. Its future still finishes, at the end of the load that is running, so nobody is left hanging, and I leave that request logic alone.

I do not extend the waiting to Load. A call to Load during a running load is dropped by design, as the model's tests rely on, so it has asked for nothing and a ready future is an honest reply. A short comment at that gate states the difference, since the two functions now deliberately answer differently. A request that is given up needs no extra work either: the onCanceled callback also goes through Ended, so folded reloads end there in the same way as after an answer or a failure.

A test should hold a first request open, call Reload twice, attach a continuation to each future, and check that neither has run. After the first answer there should be one new request and still no continuation run, and after the second answer both should have run exactly once. Another test should destroy the model with a reload folded and check that its continuation runs. A third should call Reload from such a continuation and check that a fresh request is sent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a project's last pull-request answer and decides what the list shows and offers. Load and
  * Reload pass a gate of flags into Fetch, whose callbacks store an answer or a failure and hand
- * over to Ended; that announces the change and then either finishes the caller's promise or starts
- * the follow-up load. The action, menu, selection and age functions are static and work on their
+ * over to Ended; that announces the change and then either finishes the waiting promises or starts
+ * the follow-up load. A Reload made while a load runs waits as well: FoldedReloads keeps its
+ * promise until Ended finds no follow-up left.
+ * The action, menu, selection and age functions are static and work on their
  * arguments alone. PullRequestLists maps each project to its model and passes every model's
  * Changed on as its own.
  */
@@ -28,6 +30,44 @@
   return promise;
 }
 
+// The promises of the reloads that were folded into one follow-up load. It is a child of the model,
+// so it is destroyed with it, and its destructor finishes what is left: nobody keeps waiting for a
+// model that is gone. It has no signals or slots and therefore no Q_OBJECT.
+class FoldedReloads : public QObject {
+ public:
+  ~FoldedReloads() override {
+    for (const std::shared_ptr<QPromise<void>>& promise : promises_) promise->finish();
+  }
+
+  // The future of one more folded reload. Each has its own promise, because a future holds a single
+  // continuation and a second then() on a shared one would replace the first.
+  static QFuture<void> Add(QObject* model) {
+    FoldedReloads* folded = Under(model);
+    if (!folded) folded = new FoldedReloads(model);
+    folded->promises_.push_back(Started());
+    return folded->promises_.back()->future();
+  }
+
+  // Finishes all of them. They are taken from the model first, since a continuation may call Reload
+  // again or destroy the model.
+  static void Release(QObject* model) {
+    std::unique_ptr<FoldedReloads> folded(Under(model));
+    if (folded) folded->setParent(nullptr);
+  }
+
+ private:
+  explicit FoldedReloads(QObject* model) : QObject(model) {}
+
+  static FoldedReloads* Under(QObject* model) {
+    for (QObject* child : model->children()) {
+      if (auto* folded = dynamic_cast<FoldedReloads*>(child)) return folded;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::shared_ptr<QPromise<void>>> promises_;
+};
+
 }  // namespace
 
 PullRequestsModel::PullRequestsModel(QObject* parent) : QObject(parent) {}
@@ -45,6 +85,8 @@
 }
 
 QFuture<void> PullRequestsModel::Load(const std::string& project, bool refresh, state::ForgeCommands* commands) {
+  // A dropped call has asked for nothing, so its future is ready at once, unlike that of a Reload
+  // made while a load runs.
   if (loading_) return QtFuture::makeReadyFuture();
   if (!refresh && attempted_) return QtFuture::makeReadyFuture();
   // Both flags are set before Changed goes out, so a listener that calls Load from its slot is
@@ -59,11 +101,11 @@
 
 QFuture<void> PullRequestsModel::Reload(const std::string& project, state::ForgeCommands* commands) {
   if (loading_) {
-    // Further calls set the same flag again, which is how three reloads become one. The ready
-    // future returned here says nothing about the follow-up; only the future of the running Load
-    // waits for it.
+    // Further calls set the same flag again, which is how three reloads become one. Each caller
+    // still gets a future of its own, which Ended finishes when no follow-up is left, as it does
+    // for the running Load.
     reload_pending_ = true;
-    return QtFuture::makeReadyFuture();
+    return FoldedReloads::Add(this);
   }
   // Clearing this lets Load through its gate with refresh still false.
   attempted_ = false;
@@ -73,7 +115,8 @@
 void PullRequestsModel::Fetch(const std::string& project, bool refresh, state::ForgeCommands* commands,
                               std::shared_ptr<QPromise<void>> done) {
   // The model may be destroyed while the request runs. The callbacks then touch nothing of it but
-  // still finish the promise, so whoever waits is released.
+  // still finish the promise, so whoever waits is released. Folded reloads need nothing here:
+  // FoldedReloads is destroyed with the model and finishes theirs.
   QPointer<PullRequestsModel> self(this);
   commands->ListPullRequests(project, refresh)
       .then([self, project, commands, done](errs::Result<v1::ListPullRequestsResponse> answer) {
@@ -105,11 +148,17 @@
                               std::shared_ptr<QPromise<void>> done) {
   loading_ = false;
   Q_EMIT Changed();
-  if (!reload_pending_) return done->finish();
+  if (!reload_pending_) {
+    // The folded reloads go first: a continuation of either may destroy the model, and only
+    // done->finish() can do without it.
+    FoldedReloads::Release(this);
+    return done->finish();
+  }
   reload_pending_ = false;
   attempted_ = false;
   // The first caller's promise is handed on and finishes only after the follow-up. A reload asked
-  // for during that follow-up sets the flag again and lengthens the chain in the same way.
+  // for during that follow-up sets the flag again and lengthens the chain in the same way. The
+  // folded reloads stay with the model until the chain ends.
   Load(project, false, commands).then([done] { done->finish(); });
 }
 
